The tag list on the generate page gives every value to the view exactly as it arrives. A description imported from a page can be enormous, so one row can hold a megabyte of text, although the column shows only its beginning. A value with line breaks makes its row several lines tall and pushes the other tags out of sight.

Each tag should take one line in the list, and a very long value should appear only by its beginning, visibly marked as cut. The values held by the rows must stay complete, and short single-line values must look as they do today.

Fill in TGenerateListBinding passes row.Caption, row.Content and row.Schema straight to QTreeWidgetItem::setText. CreateGeneratePage sets up GenerateList without a delegate of its own, so the view's default one presents those strings in full. For the usual short META tag that is fine, but nothing here bounds the length of a value or the number of lines in it.

Such values are realistic. The project reads the META tags of any HTML text, so the content comes from pages the user does not control, and it can be very long or spread over several lines. I infer that line breaks can reach row.Content, because the keywords and description fields are multi-line boxes; whether the project normalises them first still has to be checked. The length problem does not depend on that answer.

Two things go wrong in the view. The default delegate turns a newline into a line separator, so the row's size hint grows with each line of the value. For a very long value, Qt probably has to lay out the whole string whenever it sizes or paints the cell, even though the content column starts at 360 pixels and shows only the first few dozen characters. Fitting the column to its contents would also ask for a width that no screen has.

The obvious place for a fix is Fill, which could shorten the text before setText. I decide against it because the item's text is more than what is painted: copying from the list takes it, and any code that reads text(2) gets it. A shortened string there would pass for the real value. The presentation belongs to a delegate, and QStyledItemDelegate::displayText is the hook for it: both the size hint and the painting go through it, while the item keeps the full string. I install the delegate for the whole list, because an imported name or scheme is no more trustworthy than a content. The row numbers in column 0 are short and come through unchanged.

Take a content of 1,000,000 letters "a". Today the delegate receives and presents all of them. With TGenerateListDelegate, displayText returns the first 1000 letters followed by an ellipsis, 1001 characters in total, while text(2) on the item still has 1,000,000. Now take "one\ntwo". Today it makes a row of two lines; afterwards it is shown as "one two" on one line. The content "seo,  meta" with its two blanks is shown exactly as before, which is why I do not use QString::simplified: it would collapse blanks the user really typed.

The order of steps inside OneLine matters. The cut comes first, so that replacing line breaks works on at most 1000 characters and not on the whole value each time a cell is painted. A carriage return followed by a line feed becomes one blank, and a remaining single break of either kind, or a Unicode line or paragraph separator, becomes a blank as well. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so no broken character appears before the ellipsis. A value of exactly 1000 characters is not cut and gets no ellipsis. An empty value stays empty, and the check of the last character runs only after a cut, when the text cannot be empty.

The limit of 1000 characters is a judgement: it is far more than the initial column width can show, and it still fills a column that the user drags across a wide screen. setItemDelegate does not take ownership, so the delegate gets GenerateList as its parent and is freed with it. The class needs no Q_OBJECT, because it declares no signals or slots.

A test should take the list's item delegate and call displayText with values of 1000 and 1001 characters, with a surrogate pair across the limit, and with each kind of line break. It should also add a long tag through the project and check that the item's text(2) is still the complete content. A last check can compare the row height of a value with line breaks to that of a plain one.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,39 @@
 {
     return qv::qvText(QStringLiteral("qvMetaTagGenerator"), QString::fromLatin1(key));
 }
+
+// Shows each text of GenerateList on one line and a very long one only by its beginning. Values
+// imported from a page may hold line breaks or be a megabyte long. Only the display changes: the
+// items keep the whole text, so copying from the list or reading an item gives the full value.
+class TGenerateListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Both the size of a row and its painting use this text.
+    QString displayText(const QVariant &value, const QLocale &) const override { return OneLine(value.toString()); }
+
+private:
+    // More than a column across a wide screen can show.
+    static constexpr qsizetype MaxShownLength = 1000;
+
+    static QString OneLine(const QString &text)
+    {
+        // The cut comes first, so that the work below does not grow with the value.
+        QString shown = text.left(MaxShownLength);
+        const bool cut = text.size() > MaxShownLength;
+        // Half a surrogate pair would show as a broken character.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &c : shown) {
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        if (cut)
+            shown.append(QChar(0x2026)); // the ellipsis
+        return shown;
+    }
+};
 
 // GenerateList as the project's tag list view: one checkable row per tag.
 class TGenerateListBinding : public TMetaTagListView {
@@ -74,7 +108,8 @@
     }
 
 private:
-    // Column 0 gets only its check box here; its text belongs to Renumber.
+    // Column 0 gets only its check box here; its text belongs to Renumber. The texts go in whole:
+    // TGenerateListDelegate shortens what is shown of them.
     static void Fill(QTreeWidgetItem *item, const TMetaTagRow &row)
     {
         item->setText(1, row.Caption);
@@ -242,6 +277,8 @@
     // This blocks text editing only; the check box in column 0 can still be clicked.
     GenerateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GenerateList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not take ownership of its delegate, hence the parent.
+    GenerateList->setItemDelegate(new TGenerateListDelegate(GenerateList));
     GenerateList->setHeaderLabels({MetaTagGeneratorText("colNumber"), MetaTagGeneratorText("colName"),
                                    MetaTagGeneratorText("colContent"), MetaTagGeneratorText("colScheme")});
     GenerateList->header()->resizeSection(0, 60);
